The tests for rotated nodes at angles other than quarter turns check only two of the six transform numbers, so a rotation that shears or displaces the node would still pass. The file also has no test for the world transform a node caches, or for the transform that a drawn command carries, although the picture on screen is placed by it. Please make these rotation tests cover the whole transform, and add cases for cached and drawn world transforms, including what happens after a parent moves. The existing checks should stay at least as strict as they are.

The loop over 45, 90.5, -89.75, 3 and 1000 degrees compares `t.a` with the cosine and `t.c` with the sine, and stops there. A `Transform` has six numbers: `a`, `b`, `c`, `d`, `tx` and `ty`. The test that compares a rotation of 360 * 5000 + 30.5 degrees with a fresh 30.5 degrees has the same limit, because it reads only `a` and `c` from both nodes.

The gap matters because `b` and `d` carry the whole y output of the rotation. Suppose `b` came out with the wrong sign at 45 degrees. The transform would then have `a`, `b`, `c` and `d` all near 0.707, its determinant would be 0, and the node would collapse onto a line. The present assertions accept that, since `a` and `c` are still right. With all six numbers compared, `b` is expected near -0.707 and the case fails by about 1.414, far beyond the tolerance of 1e-3.

The second gap is in world space. `Node` offers two ways to get a world transform: `getNodeToWorldTransform()`, which goes through the chain of parents, and `cachedWorldTransform()`, which returns what the last visit stored. The box test for the rotated grandchild reaches the first one only indirectly, through a box and converted points. The cached value has no test here, and neither does the `transform` field of a `DrawCommand`, which decides where a renderer puts the rectangle.

I want one helper that compares two transforms within a tolerance, and I want every new check to go through it. `Transform` has no equality operator, and exact equality would be wrong anyway for angles whose sines are rounded. Repeating six `EXPECT_NEAR` lines in each test would work, but it would bury the expected values. With the helper, the expected matrix stands in one readable braced list in the order the struct declares.

The tolerance stays a parameter, because the existing tests do not agree on one. The ordinary angles use 1e-3 and the looping turn uses 1e-6, and each keeps its own value, so no current check becomes looser. For the ordinary angles I convert the cosine and sine to `float` before building the expected transform, since a braced list refuses to narrow a `double` variable. That rounding is tiny compared with 1e-3.

For the rotated and scaled grandchild, the expected matrix follows from the numbers that the test already asserts. The child's origin maps to (200, 130), so `tx` and `ty` are 200 and 130. Its box is 40 wide and 120 high in the world, which fits a quarter turn with factors of 2 and 3, so the whole transform is {0, -3, 2, 0, 200, 130}. Stating it directly before the corner check ties the box and the conversions to a single source.

The cache needs its own test. I use a root at (10, 20), a parent at (3, 4) scaled by 2 and 5, and a child at (1, 1) turned by 90 degrees. The unequal scale is deliberate, because it makes a wrong multiplication order visible: the correct child transform has `b` = -5 and `c` = 2, whereas the swapped order would give -2 and 5. The child's origin lands at 10 + 3 + 2 = 15 and 20 + 4 + 5 = 29.

The interesting edge is staleness. When the root moves from x = 10 to x = 110, `getNodeToWorldTransform()` has to report 115 for the child at once. The cached transform is documented as the one from the last visit, and `setPosition` only stores the position and marks the local transform dirty, so the cached value still says 15. After another `updateWorldTransforms` call it must say 115. Pinning all three readings documents the contract, so a later change to the caching has to be a conscious one.

`updateWorldTransforms` also takes the space it starts from, and a test that always passes the identity would not notice if that argument were ignored. I therefore finish with a starting transform that doubles everything and shifts it 7 to the right. The child's origin goes from (115, 29) to (237, 58), and its `b` and `c` double to -10 and 4.

For drawing, I use two colour layers in the running scene through the existing `NodeDrawing` fixture. The outer layer sits at (300, 200) with scale 2, and the inner one sits at (20, 30) inside it, turned by 90 degrees. The expected commands are {2, 0, 0, 2, 300, 200} and {0, -2, 2, 0, 340, 260}. Colour layers are anchored at their bottom-left corner, so no anchor offset enters the sums. The inner node's cached transform is compared with its command, because drawing the scene is what fills the cache in a real frame.

The same test then moves only the outer layer to x = 500 and draws into a fresh list. The inner layer's own position and rotation do not change, so nothing marks its local transform dirty, yet its command has to shift to `tx` = 540. This is the case where an overly eager caching shortcut would leave a child behind its parent. I use a new `DrawList` for the second drawing so that the command indices do not depend on whether drawing clears a list first.

Failures inside a helper are reported at the helper's line, which says little when a test calls it several times. The loop over angles already has a `SCOPED_TRACE` with the degrees. In the new tests I add a trace for each phase, so a failure names the step it belongs to. No engine code has to change for any of this. The expected values follow from the documented meaning of the transforms, though the suite still has to be run to confirm them.

@@ -29,6 +29,17 @@
     names += child->getName();
   }
   return names;
+}
+
+// Compares all six numbers, so a shear, a mirrored axis or a misplaced origin shows as well.
+void expectTransformNear(const engine::Transform& actual, const engine::Transform& expected,
+                         double tolerance) {
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.c, expected.c, tolerance);
+  EXPECT_NEAR(actual.d, expected.d, tolerance);
+  EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+  EXPECT_NEAR(actual.ty, expected.ty, tolerance);
 }
 
 TEST(NodeTree, ChildrenAreOrderedByZThenArrival) {
@@ -99,12 +110,44 @@
   EXPECT_NEAR(box.minY(), 10, 1e-3);
   EXPECT_NEAR(box.maxY(), 130, 1e-3);
 
+  expectTransformNear(raw->getNodeToWorldTransform(), {0, -3, 2, 0, 200, 130}, 1e-3);
   const Vec2 corner = raw->convertToWorldSpace({0, 0});
   EXPECT_NEAR(corner.x, 200, 1e-3);
   EXPECT_NEAR(corner.y, 130, 1e-3);
   const Vec2 back = raw->convertToNodeSpace(corner);
   EXPECT_NEAR(back.x, 0, 1e-3);
   EXPECT_NEAR(back.y, 0, 1e-3);
+  engine::Director::instance().reset();
+}
+
+TEST(NodeGeometry, CachedWorldTransformsAreThoseOfTheLastUpdate) {
+  auto root = Node::create();
+  root->setPosition(10, 20);
+  auto parent = Node::create();
+  parent->setPosition(3, 4);
+  parent->setScale(2, 5);  // unequal, so the order of the transforms matters
+  auto child = Node::create();
+  child->setPosition(1, 1);
+  child->setRotation(90);
+  const Node* raw = child.get();
+  parent->addChild(std::move(child));
+  root->addChild(std::move(parent));
+
+  SCOPED_TRACE("first update");
+  root->updateWorldTransforms(engine::Transform::identity());
+  expectTransformNear(raw->cachedWorldTransform(), {0, -5, 2, 0, 15, 29}, 1e-3);
+
+  // A move shows at once through the chain of parents, but in the cache only after an update.
+  SCOPED_TRACE("root moved");
+  root->setPosition(110, 20);
+  expectTransformNear(raw->getNodeToWorldTransform(), {0, -5, 2, 0, 115, 29}, 1e-3);
+  expectTransformNear(raw->cachedWorldTransform(), {0, -5, 2, 0, 15, 29}, 1e-3);
+  root->updateWorldTransforms(engine::Transform::identity());
+  expectTransformNear(raw->cachedWorldTransform(), {0, -5, 2, 0, 115, 29}, 1e-3);
+
+  SCOPED_TRACE("update from a doubled space, 7 to the right");
+  root->updateWorldTransforms({2, 0, 0, 2, 7, 0});
+  expectTransformNear(raw->cachedWorldTransform(), {0, -10, 4, 0, 237, 58}, 1e-3);
   engine::Director::instance().reset();
 }
 
@@ -145,8 +188,9 @@
     node->setRotation(degrees);
     const engine::Transform& t = node->getNodeToParentTransform();
     const double radians = degrees * 3.14159265358979 / 180;
-    EXPECT_NEAR(t.a, std::cos(radians), 1e-3);
-    EXPECT_NEAR(t.c, std::sin(radians), 1e-3);
+    const float cosine = static_cast<float>(std::cos(radians));
+    const float sine = static_cast<float>(std::sin(radians));
+    expectTransformNear(t, {cosine, -sine, sine, cosine, 0, 0}, 1e-3);
   }
 }
 
@@ -157,8 +201,7 @@
   grown->setRotation(360.0f * 5000 + 30.5f);
   auto fresh = Node::create();
   fresh->setRotation(30.5f);
-  EXPECT_NEAR(grown->getNodeToParentTransform().a, fresh->getNodeToParentTransform().a, 1e-6);
-  EXPECT_NEAR(grown->getNodeToParentTransform().c, fresh->getNodeToParentTransform().c, 1e-6);
+  expectTransformNear(grown->getNodeToParentTransform(), fresh->getNodeToParentTransform(), 1e-6);
   EXPECT_EQ(grown->getRotation(), 360.0f * 5000 + 30.5f);  // the angle itself is kept as set
 }
 
@@ -203,4 +246,34 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 }
 
+TEST_F(NodeDrawing, CommandsCarryTheWorldTransformAndFollowAMovedParent) {
+  engine::Scene& scene = runScene();
+  auto outer = engine::LayerColor::create({1, 0, 0, 255}, 100, 50);
+  outer->setPosition(300, 200);
+  outer->setScale(2);
+  auto inner = engine::LayerColor::create({2, 0, 0, 255}, 40, 10);
+  inner->setPosition(20, 30);
+  inner->setRotation(90);
+  Node* outerNode = outer.get();
+  const Node* innerNode = inner.get();
+  outer->addChild(std::move(inner));
+  scene.addChild(std::move(outer));
+
+  SCOPED_TRACE("first drawing");
+  engine::DrawList before;
+  engine::Director::instance().drawScene(before);
+  ASSERT_EQ(before.commands().size(), 2u);
+  expectTransformNear(before.commands()[0].transform, {2, 0, 0, 2, 300, 200}, 1e-3);
+  expectTransformNear(before.commands()[1].transform, {0, -2, 2, 0, 340, 260}, 1e-3);
+  expectTransformNear(innerNode->cachedWorldTransform(), before.commands()[1].transform, 1e-3);
+
+  SCOPED_TRACE("parent moved");
+  outerNode->setPosition(500, 200);
+  engine::DrawList after;
+  engine::Director::instance().drawScene(after);
+  ASSERT_EQ(after.commands().size(), 2u);
+  expectTransformNear(after.commands()[0].transform, {2, 0, 0, 2, 500, 200}, 1e-3);
+  expectTransformNear(after.commands()[1].transform, {0, -2, 2, 0, 540, 260}, 1e-3);
+}
+
 }  // namespace
